When a failed channel matches the reference only outside the search window, the alignment message never says whether the two channels also line up too far apart for the agreement tolerance. A user who only widens the window would then probably hit a second failure. When both offsets are known and exceed the tolerance, the message should end with the gap, both offsets, the allowance and what to do.

The closing part of compose_alignment_message handles the channels one at a time. It describes a failed channel, adds a remark if the other one is silent_zero, and then returns msg.text(). Nothing there compares the positions of the two channels. That matters for outside_window, where the diagnosis carries a wide_offset, so the place where the channel lines up is known. The description of that kind probably advises a wider search window; the exact wording still has to be checked. If the channels are further apart than tolerance_samples, following that advice probably only leads to the next failure, a disagreement between the channels. All the numbers needed to warn about this are already available in the function.

I want one extra sentence at the end of the message, because the gap belongs to the pair of channels and not to either one. Putting it into describe_channel would mean passing that function the other channel's data, and could print the sentence twice when both channels fail. The field disagreement_samples in align_result is no substitute: it is the difference of the two measured offsets, and a channel that failed has its useful position in wide_offset instead.

The main question is which offsets can be trusted. A channel that passed counts only if its state is measured, since a silent_zero or silent_borrowed channel has no position of its own. A channel that failed counts only if its kind is outside_window; the other kinds give no single offset for the whole channel. If either channel has no usable offset, the message stays as it is. The comparison is strictly greater than the tolerance, which matches the phrase "more than the allowed" in the new sentence. Two channels that both passed are probably explained earlier in the function, and so is a mono file, so neither should reach this point.

Take a left channel measured at offset 12, a right channel with kind outside_window and wide_offset 72000, and a tolerance of 2. At present the text ends after the description of the right channel. With the new sentence it goes on to say that the channels line up 71988 samples apart, left at +12 and right at +72000, more than the 2 allowed. If instead both channels are outside_window, at 72000 and 72001, the gap is 1 and nothing is added.

Tests should pin down both of those cases, a gap exactly equal to the tolerance, and a silent_zero channel beside an outside_window one, where the sentence must not appear. Callers get longer text in the affected case, but the signature does not change, and the text goes through msg.appendf like the rest, so the documented limit of 1399 characters should still hold. An existing test that compares a complete message for widely separated channels would notice the addition, so that has to be checked.

@@ -131,6 +131,20 @@
                 label, confidence, threshold);
 }
 
+// Stores the offset at which a channel is known to line up with the reference and returns true,
+// or returns false when there is no such offset.
+bool known_offset(const align_channel& channel, const align_diagnosis& d, long& offset) {
+    if (channel.channel_ok) {
+        // A silent channel passes with a borrowed or zero offset, which says nothing about where
+        // it lines up.
+        offset = static_cast<long>(channel.offset);
+        return channel.state == align_state::measured;
+    }
+    // Of the failed kinds, only outside_window has one offset that fits the whole channel.
+    offset = static_cast<long>(d.wide_offset);
+    return d.kind == align_diagnosis_kind::outside_window;
+}
+
 // Whether the two channels' descriptions would say the same thing.
 bool same_findings(const align_diagnosis& a, const align_diagnosis& b) {
     // Only the offsets each kind prints are compared; the confidences in the text are not.
@@ -207,6 +221,19 @@
             msg.appendf(" The %s channel is silent in the reference or the DUT, so it offered no offset to go by.",
                         channel_name(1 - ch));
     }
+    // Bringing a channel into the search window is not enough when the two channels also line up
+    // further apart than the tolerance, so that is said before the user runs into it.
+    long left_at = 0;
+    long right_at = 0;
+    if (known_offset(left, diagnosis[0], left_at) && known_offset(right, diagnosis[1], right_at)) {
+        const long gap = std::labs(left_at - right_at);
+        if (gap > static_cast<long>(tolerance_samples))
+            msg.appendf(" The channels also line up %ld samples apart (left at %+ld, right at %+ld), more than the %ld "
+                        "allowed, so a wider window or trimming alone will not be enough. If the DUT really delays one "
+                        "channel, also raise alignment.fine_align_agreement_tolerance_samples in "
+                        "veltrane-defaults.cfg; otherwise check the capture.",
+                        gap, left_at, right_at, static_cast<long>(tolerance_samples));
+    }
     return msg.text();
 }
 
